When a file or folder described to RUN is missing or of the wrong kind, the sandbox passes over it without a word. The first sign is an FOPEN that returns -1 later. Let an operator set CGI_SANDBOX_REPORT in the process environment (any value except empty or "0") and get a start-up report on standard error: what each described file, folder, TCP destination and unix socket is granted, or why not. The report should appear even for a quiet program. A build without the sandbox should say so. With the variable unset, start-up output must stay as it is.

protect turns the program's description into grants, and the only thing it says about the outcome comes from note, which collects what the kernel cannot confine. That covers a missing Landlock, a root folder, a TCP address that is not numeric or a unix socket that does not connect. It does not cover a described file that simply is not there.

The gap shows in the loop over d.reads. On the Landlock path, an empty name, a name holding NUL or a failed lstat ends in a plain continue. A folder, a FIFO or a dangling link matches neither S_ISREG nor the link branch and falls out of the loop body. On the other path, a false result from preopened::open_ahead is dropped. In each case missing stays untouched, so nothing is said.

Described folders have the same problem in another form. The folders lambda puts any name other than the root into its vector when Landlock exists, whether or not the folder exists. The comment on landlock::restrict says that a name that does not open or is of the wrong kind grants nothing, so a mistyped uploads folder is silently worth nothing as well.

The obvious repair is to call note for these names too, but that changes what programs get today. A non-empty missing makes a program with required set exit with status 1, and it makes every other program that is not quiet write a line. Several programs pass "UNO" as an optional file, and its absence is probably normal for some of them. An absent optional file should not become a start-up failure, so this information needs a channel of its own that is off by default.

A new field in Sandbox would be the other natural switch, but the person who needs the answer is usually the one deploying the program, not the one compiling it. The FastCGI layer already takes its settings from CGI_ variables at start-up, so an environment variable fits. A client cannot set it through a header, because request headers reach a CGI under HTTP_ names. I treat an empty value and "0" as off, so that a server configuration can disable it without removing the line.

The report is a small class that reads the variable once and gathers one line per name. Its methods return at once when no report is wanted, so an ordinary start pays one getenv and a few calls that do nothing. In particular, the extra stat and access calls that find a reason happen only on request, which matters for a CGI that starts once per request.

Timing decides where the work goes. The reasons have to be found while protect is still gathering grants, before landlock::restrict and seccomp::install, because a stat after the filter could end the process. The text is written at the end with say, just as the "not confined" line already is after the filter is installed, so the report probably needs no call the filter does not admit. Writing it late also means that it tells what happened with TCP sealing and the unix sockets, not what was hoped for.

Take a CGI described with {"UNO"} in a folder where UNO does not exist. At present open_ahead returns false, missing stays empty and protect returns silently. With CGI_SANDBOX_REPORT=1, on a kernel whose Landlock ABI is 4, the new lines write "sandbox: report: one request, Landlock ABI 4, FOPEN opens only files held since start-up" and then "sandbox: grants nothing for reads UNO (No such file or directory)". If UNO is a readable regular file, the second line is "sandbox: grants reads UNO (opened at start-up)".

The link case deserves its own wording. Suppose a FastCGI process under Landlock names /srv/app/page.conf, a link to /srv/releases/7/page.conf. Today the folder /srv/releases/7 goes into files_beneath and nobody is told that the grant is wider than the name. The report says "sandbox: grants reads /srv/app/page.conf (the files beneath /srv/releases/7)". A link whose target sits directly in the root folder still goes through note, so I add no grant line for it that would contradict that note.

A regular file on the Landlock path is reported as granted even when its mode bits forbid reading, because the sandbox does grant it, and the comment on the class says that file permissions apply besides. The access check therefore serves the names that open_ahead turned down, where "Permission denied" is the useful answer. If no reason can be found, for instance because realpath fails or the file changes in between, the line falls back to "it does not open". For folders I test only that the name is a folder, since a drop folder may be writable without being readable.

The quiet flag needs a decision. An operator who sets the variable is asking explicitly, so the request wins over both d.quiet and kQuietBuild. That has to reach the existing lines as well: names handled by note appear only in missing, and a report that left them out under quiet would be incomplete. I compute one boolean, heard, and use it for the unconfined line and for the "not confined" line. Without the variable it equals the old condition exactly.

For a program with required set, the report has to come before the "not started" line and the _exit, otherwise the start that fails is the one with no explanation. Whether the process exits still depends on missing alone, and the report never adds to missing, so asking for one cannot stop a program that would otherwise serve.

The builds without a sandbox have an empty protect, and silence there would look like a variable that was ignored. I move say above the preprocessor branch, next to the function that reads the variable, so that the empty version can write "sandbox: report: no sandbox in this build". Both protect variants keep their signature, and RUN needs nothing.

A test should start a program with the variable set and standard error captured, then check the lines for a present file, a missing file, a path of the wrong kind and a quiet program. It should also check that an unset variable, an empty one and "0" leave the present output alone, and that a required program with a missing optional file still serves. The ABI number depends on the kernel, so the test should match around it.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,11 +43,26 @@
 namespace cgi {
 namespace {
 
+void say(std::string_view line) {
+    std::string_view parts[] = {line, "\n"};
+    (void)os::write_all(2, parts);
+}
+
+// Does the operator ask for the start-up report? CGI_SANDBOX_REPORT in the
+// process environment, any value but an empty one or "0".
+bool report_wanted() {
+    const char* value = std::getenv("CGI_SANDBOX_REPORT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 // Enters the sandbox `d` describes: Landlock first (its calls are not in the
 // filter), then the system-call filter. What the kernel cannot confine is
-// not granted, and one line on standard error says so.
+// not granted, and one line on standard error says so. With
+// CGI_SANDBOX_REPORT set, a line for each described name says what it got.
 #if defined(CGI_NO_SANDBOX) || defined(CGI_SANITIZER_BUILD)
-void protect(bool, const Sandbox&) {}
+void protect(bool, const Sandbox&) {
+    if (report_wanted()) say("sandbox: report: no sandbox in this build");
+}
 #else
 // The folder that holds `name` ("." for a bare name).
 std::string folder_of(std::string_view name) {
@@ -60,14 +77,73 @@
 constexpr bool kQuietBuild = false;
 #endif
 
-void say(std::string_view line) {
-    std::string_view parts[] = {line, "\n"};
-    (void)os::write_all(2, parts);
-}
+// Why `name` is no folder (`folder`), or no regular file the process may
+// read, in words; "" when no reason is found. Asked ahead of the filter only.
+std::string unusable(std::string_view name, bool folder) {
+    if (name.empty()) return "an empty name";
+    if (name.find('\0') != std::string_view::npos) return "a NUL byte in the name";
+    std::string path(name);
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (folder) return S_ISDIR(st.st_mode) ? "" : "not a folder";
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return "";
+}
+
+// The start-up report: a line for each described name, with what the sandbox
+// grants it (file permissions hold besides) or why it grants nothing. Names
+// that go to the "not confined" line are told there. Gathers nothing, and
+// makes no system call, unless the report is wanted.
+class Report {
+public:
+    bool wanted() const { return wanted_; }
+    // `name` is granted; `how` says in which way, when there is more to say.
+    void granted(std::string_view kind, std::string_view name, std::string_view how = "") {
+        if (wanted_) add("grants ", kind, name, how);
+    }
+    // The file `name` is not granted: finds out why.
+    void no_file(std::string_view name) {
+        if (!wanted_) return;
+        std::string why = unusable(name, false);
+        add("grants nothing for ", "reads", name, why.empty() ? "it does not open" : why);
+    }
+    // The folder `name` was handed to Landlock, which passes over what is none.
+    void beneath(std::string_view kind, std::string_view name) {
+        if (!wanted_) return;
+        std::string why = unusable(name, true);
+        add(why.empty() ? "grants " : "grants nothing for ", kind, name, why);
+    }
+    // Writes the report, `head` on its first line.
+    void write(std::string_view head) const {
+        std::string text = "sandbox: report: ";
+        text += head;
+        text += lines_;
+        say(text);
+    }
+
+private:
+    void add(std::string_view verdict, std::string_view kind, std::string_view name, std::string_view remark) {
+        lines_ += "\nsandbox: ";
+        lines_ += verdict;
+        lines_ += kind;
+        lines_ += " ";
+        lines_ += name;
+        if (remark.empty()) return;
+        lines_ += " (";
+        lines_ += remark;
+        lines_ += ")";
+    }
+    bool wanted_ = report_wanted();
+    std::string lines_;  // each begins with its line end
+};
 
 void protect(bool many, const Sandbox& d) {
+    Report report;
+    // An operator who asks for the report hears a quiet program too.
+    const bool heard = report.wanted() || (!d.quiet && !kQuietBuild);
     if (d.unconfined) {
-        if (!d.quiet && !kQuietBuild) say("sandbox: unconfined (the program asked for no sandbox)");
+        if (heard) say("sandbox: unconfined (the program asked for no sandbox)");
         return;
     }
     // Every thread allocates from the main arena: glibc trims the heap of a
@@ -95,26 +171,41 @@
     bool hold = !many || abi == 0;
     if (!hold) {
         for (std::string_view name : d.reads) {
-            if (name.empty() || name.find('\0') != std::string_view::npos) continue;
             std::string path(name);
             struct stat st;
-            if (::lstat(path.c_str(), &st) != 0) continue;
+            if (name.empty() || name.find('\0') != std::string_view::npos || ::lstat(path.c_str(), &st) != 0) {
+                report.no_file(name);
+                continue;
+            }
             if (S_ISREG(st.st_mode)) {
                 files.push_back(path);
+                report.granted("reads", name);
             } else if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
                 if (char* real = ::realpath(path.c_str(), nullptr)) {
                     std::string folder = folder_of(real);
                     std::free(real);
-                    if (landlock::is_root(folder))
+                    if (landlock::is_root(folder)) {
                         note(name, "it would need the root folder");
-                    else
+                    } else {
                         files_beneath.push_back(folder);
+                        report.granted("reads", name, "the files beneath " + folder);
+                    }
+                } else {
+                    report.no_file(name);
                 }
+            } else {
+                report.no_file(name);
             }
         }
     } else {
-        for (std::string_view name : d.reads)
-            if (preopened::open_ahead(name)) files.emplace_back(name);
+        for (std::string_view name : d.reads) {
+            if (preopened::open_ahead(name)) {
+                files.emplace_back(name);
+                report.granted("reads", name, "opened at start-up");
+            } else {
+                report.no_file(name);
+            }
+        }
         if (many) note("reads", "no Landlock: the files are held as opened, a replaced one is not read anew");
     }
     // Folders: Landlock alone confines them to their paths.
@@ -122,12 +213,14 @@
                        std::string_view kind) {
         for (std::string_view name : names) {
             std::string what = std::string(kind) + " " + std::string(name);
-            if (abi == 0)
+            if (abi == 0) {
                 note(what, "no Landlock");
-            else if (landlock::is_root(name))
+            } else if (landlock::is_root(name)) {
                 note(what, "the root folder");
-            else
+            } else {
                 into.emplace_back(name);
+                report.beneath(kind, name);
+            }
         }
     };
     folders(d.reads_beneath, reads_beneath, "reads beneath");
@@ -149,16 +242,21 @@
     if (!destinations.empty()) {
         if (net::seal(destinations)) {
             grants.tcp = true;
-            for (const net::Destination& t : destinations) ports.push_back(t.port);
+            for (const net::Destination& t : destinations) {
+                ports.push_back(t.port);
+                report.granted("TCP", std::string(t.address) + " port " + std::to_string(t.port));
+            }
         } else {
             note("TCP", "the kernel cannot seal memory (mseal)");
         }
     }
     for (std::string_view path : d.unix_sockets) {
-        if (net::hold_unix(path))
+        if (net::hold_unix(path)) {
             grants.sockets = true;
-        else
+            report.granted("unix socket", path, "connected at start-up");
+        } else {
             note("unix socket " + std::string(path), "does not connect");
+        }
     }
     grants.writes = !writes_beneath.empty();
     // A CGI that names only files opens nothing after the filter.
@@ -178,12 +276,19 @@
     seccomp::Mode mode = many ? (opens ? seccomp::Mode::FastCgi : seccomp::Mode::FastCgiHeld)
                               : (opens ? seccomp::Mode::Cgi : seccomp::Mode::CgiHeld);
     if (!seccomp::install(mode, grants)) note("the system-call filter", "the kernel refused it");
+    // Ahead of the lines below, so that a program not started is explained too.
+    if (report.wanted()) {
+        std::string head = many ? "many requests, " : "one request, ";
+        head += abi > 0 ? "Landlock ABI " + std::to_string(abi) : std::string("no Landlock");
+        head += opens ? ", FOPEN opens the regular files granted" : ", FOPEN opens only files held since start-up";
+        report.write(head);
+    }
     if (missing.empty()) return;
     if (d.required) {
         say("sandbox: not started: " + missing);
         ::_exit(1);
     }
-    if (!d.quiet && !kQuietBuild) say("sandbox: not confined: " + missing);
+    if (heard) say("sandbox: not confined: " + missing);
 }
 #endif
 
